When a test built on CTestEnv fails, its temporary folder is deleted, so the files that would explain the failure are gone. Let whoever runs the tests set HALVO_KEEP_FAILED_TESTS to keep a failed test's folder and see its path. Without it, folders are still removed.

CTestEnv holds its folder in m_dir, a QTemporaryDir, whose destructor deletes the folder unless auto-removal is switched off. TearDown ends by restoring XDG_DATA_HOME and does nothing about the folder, so a failed test loses its files like a passed one. That hurts for tests that compare file contents, such as the clipboard tests that check ReadText("libA/MASTER.tbl"): the assertion message shows the two values, but the neighbouring files cannot be inspected afterwards.

The decision belongs in TearDown, because HasFailure() already covers the test body there and m_dir still exists. Calling setAutoRemove(false) at that point is enough, and no member has to be added. Keeping failed folders unconditionally would be simpler, but repeated failing runs would then fill the temporary directory, so I make it opt-in. An environment variable suits this fixture, which already works with such variables, and it needs no change to any test's main function. The path has to be printed as well, since the folder's name is generated; this needs the iostream header.

Take a failed EXPECT_EQ with HALVO_KEEP_FAILED_TESTS=1. Today the folder is gone once the fixture is destroyed. With the option it stays, and standard output gets a line starting with "[   KEPT   ]" followed by the path. If the variable is unset or empty, the same failure still removes the folder and prints nothing extra. A passing test removes its folder even when the variable is set. Any non-empty value counts, so "0" also switches the option on, and the comment on the constant should say that any such value works.

If the temporary folder could not be created, there is nothing to keep, so I also check m_dir.isValid(). A failure raised after this TearDown, for example in a derived fixture that calls it first, comes too late to be noticed. A check should pin down three cases: failed with the variable, failed without it, and passed with it. A deliberately failing test does not fit in the normal suite, so I would probably check these by hand.

@@ -16,10 +16,19 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Set to any non-empty value by whoever runs the tests, this variable keeps the temporary folder
+// of a test that fails. While it is unset or empty, the folder is removed with its test.
+const char* const kKeepVariable = "HALVO_KEEP_FAILED_TESTS";
+
+} // namespace
 
 void CTestEnv::SetUp()
 {
@@ -57,6 +66,14 @@
         qputenv("XDG_DATA_HOME", m_oldDataHome);
     else
         qunsetenv("XDG_DATA_HOME");
+
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // Otherwise the destructor of m_dir deletes the folder when the fixture goes.
+        m_dir.setAutoRemove(false);
+        // The folder's name is generated, so it has to be told. The tag is as wide as the ones
+        // GoogleTest prints.
+        std::cout << "[   KEPT   ] " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 std::string CTestEnv::Path(const std::string& relative) const
